The CSV round-trip check uses only four rows of very short fields. Any faster scanning or copying in the reader or writer could therefore break long input unnoticed. Cover long fields and long texts, including the line numbers of table rows, so the parsing path can be optimised safely.

Parsing and writing CSV is the work here that grows with file size, so it is probably where a speed-up pays off. The usual ways to get one are copying runs of plain characters in bulk, or searching ahead for the next special character. Such code fails at block boundaries, and the present round-trip check cannot reach them. Its four rows hold fields such as "x\r\ny", which is 4 bytes, and "한글", which is 6 bytes in UTF-8. A defect that appears only after 16 or 64 plain bytes would pass it.

I do not add a timing check, because its result would depend on the machine and the build type. What a test can hold steady is the result that an optimisation must preserve. Instead of picking one large size, I let the length of the plain run go from 0 to 299 in steps of one. The comma, quote and CR LF then fall at every offset in that range, without the test having to know any block size. For run length 0 the row is a comma, a quote, a CR LF and an empty field. For 299 the third field is 600 bytes long.

Line numbers need their own long case, because code that skips over a quoted section in bulk can easily miscount the breaks inside it. The existing loop compares t->lines with the expected numbers for each case text. I add a text of 1000 records in which the quoted field contains no break, one LF or two CR LF pairs in turn. The first four records must begin on lines 2, 3, 5 and 8. Every three records take six lines, so the last one must begin on line 2000, and a single miscount shifts every number after it.

Two details matter. The round trip compares inside EXPECT_TRUE, so that a failure does not print very long strings. Each quoted record starts with a letter, which keeps the line count separate from how an empty record is treated. Both inputs stay small enough that the tests should remain quick, and the expectations rest on behaviour that the reader and writer already promise.

@@ -42,6 +42,16 @@
 TEST(CsvRead, RoundTripsWhatItWrites) {
   const Rows rows = {{"a", "b,c", "d\"e"}, {"", "x\r\ny", "한글"}, {""}, {"last"}};
   EXPECT_EQ(parse_csv(write_csv(rows)), rows);
+}
+
+TEST(CsvRead, RoundTripsLongFields) {
+  // The special characters fall at every offset up to 299, wherever a bulk copy might split.
+  Rows rows;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::string run(n, 'x');
+    rows.push_back({run + ",", "\"" + run, run + "\r\n" + run, run});
+  }
+  EXPECT_TRUE(parse_csv(write_csv(rows)) == rows);  // not EXPECT_EQ, which would print it all
 }
 
 TEST(CsvRead, ToleratesLfNoBomAndBlankLines) {
@@ -104,6 +114,20 @@
   }
 }
 
+TEST(CsvTable, LineNumbersHoldOverALongText) {
+  // Row i has i % 3 line breaks inside its quotes, so it takes 1 + i % 3 lines.
+  const std::vector<std::string> breaks = {"", "\n", "\r\n\r\n"};
+  std::string text = "h\r\n";
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0, line = 2; i < 1000; line += 1 + i % 3, ++i) {
+    lines.push_back(line);
+    text += "\"r" + breaks[i % 3] + "\"\r\n";
+  }
+  const auto t = parse_csv_table(text);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->lines, lines);
+}
+
 TEST(CsvFiles, WriteAtomicallyAndReadBack) {
   test::TempDir dir;
   const auto path = dir.path() / "sub" / "positions.csv";
